The import command's tests always start from user settings that include every category, so nothing checks what the command does when the user has switched some off. The settings helper can only write all categories or none, which leaves the usual mix out of reach. Please let a test choose which model categories the user's settings include, and whether the base map is included. Cover how that choice appears in the project list and in the project-import settings dialog, that the list can override it for one project, and what happens when nothing is included.

The fixture writes the user's copy of the settings before a test body starts, and SetUp calls write_user_settings(true). Its single bool goes into every include_ key and into include_customs_2d. A test therefore starts with all seven model categories and the base map included, whatever package it uses.

That hides a difference that matters to users. The list has three cell icons: icon_cell_on for included, icon_cell_off for present but not included, and icon_cell_absent. When all flags are 1, a category that is present is also included, so the list would look the same if the command ignored the include flags and simply switched on whatever it found in the package.

The bool cannot express the useful case. write_user_settings(false) writes 0 for terrain, houses, roads, fences, customobj, water, vegetation and the 2D drawing together. That suits a test where nothing is included, but it cannot show that the flags are read per category, because a mix-up between two categories gives the same result when all of them are 0.

I replace the bool with a std::set<int> of category numbers and a separate bool for the base map. The numbers are the positions that the loop in the helper already uses as c, so included.contains(c) fits straight into the line that writes the flag. The base map stays apart because its key, include_customs_2d, is written outside that loop and it has no number from 0 to 6.

One example shows the gain. Today true gives include_terrain=1, include_houses=1, include_roads=1 and so on, and false gives 0 for each of them. With {1, 2} and false, the file has include_houses=1 and include_roads=1, while the other five model categories and include_customs_2d are 0. The attribute keys do not depend on the choice, so pen_terrain is still 10 and pen_roads is still 12. SetUp passes all seven numbers and true, which writes the same text as before.

A string of seven digits or a bit mask would also work, but both are harder to read at the call. A default argument meaning "everything" would spare SetUp its list, yet the list is written there only once and says plainly what the other tests start from. The set needs one more standard header and nothing else.

The choice {1, 2} is deliberate. The package from package_entries has terrain, roads, fences and the base map. Houses are therefore included in the settings but missing from the package, roads are both included and present, and terrain and fences are present but not included. One row of icons then shows all three states: off, absent, on, off, three times absent, off for the base map, and off for the deletion mark.

The second stage is the project-import settings dialog. The test of the full OK path already has a loop over its items: the check boxes 25 to 31, twelve runs of controls that are enabled only for included categories, and the values in the run at 39. The new cases need exactly those checks with other categories, so I move the loop into a fixture function that takes the same two arguments as the settings helper. The check of item 107 goes with it, since that item holds the base map's choice. The full OK test calls it with {0, 2, 3} and true, so each of its present checks is still made.

With the settings at {1, 2} and no base map, choosing the project should open the dialog with roads as the one included category. Item 27 is then 1, and the other check boxes and item 107 are 0. The value check stays useful here, because item 39 should still hold 10 although the user's settings switch terrain off: attributes are loaded for excluded categories too.

The user must also be able to go against the settings in the list. Clicking field 2 and field 9 should switch on terrain and the base map, which the settings leave out, so the dialog then has terrain, roads and the base map. I expect a click to toggle a cell in both directions: a click on field 10 sets a mark that is off, and the category fields probably behave alike.

Such a click belongs to one project. With two projects A and B that both have terrain and roads, and settings that include only roads, a click on terrain in the first row should give icon_cell_on there and leave icon_cell_off in the second row. This would catch include flags shared between projects, which a list of one row cannot reveal.

The last case is a user who includes nothing at all. Choosing the project and clicking OK should end the command after dialog 32501, with no report and no element created. It differs from switching the categories off by clicks, because here the flags are 0 from the moment the list opens.

Order matters in these tests. unpacked_project runs the command once by itself, and I write the special settings after it, so that the run under test reads them whatever the first run does with the file. The dialog cases end with Cancel, click 2, because the state of the items is recorded when the dialog closes and the placement adds nothing to what they check.

One comment needs care as well. The one above package_entries says that fields 2, 4, 5 and 9 are switched on for a project made from these entries, and that now holds only while the settings include every category. I state that condition there and keep the remark that other tests rely on it. The comment on write_user_settings changes with its parameters.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <functional>
+#include <set>
 
 namespace {
 
@@ -20,9 +21,9 @@
 using map_package::area_text;
 
 // The three names become the terrain, road and fence models; Area.json and the base map drawing
-// come with them from the helper. A project made from these entries has fields 2, 4, 5 and 9 of
-// its list row switched on and the other categories absent, and the tests that click those fields
-// rely on it.
+// come with them from the helper. While the user's settings include every category, a project made
+// from these entries has fields 2, 4, 5 and 9 of its list row switched on, and the tests that
+// click those fields rely on it. The other categories are absent whatever the settings say.
 std::vector<qpkg::PackageEntry> package_entries() { return map_package::entries({"Terreng.3ds", "Veg.3ds", "Gjerder.3ds"}); }
 
 // A test writes its projects or archives, scripts the user's clicks with answers(), calls run(),
@@ -40,7 +41,7 @@
         // folder.
         sim::dialogs::set_base_folder(scratch_.path().string());
         std::filesystem::create_directories(scratch_.path() / "Downloads");
-        write_user_settings(true);
+        write_user_settings({0, 1, 2, 3, 4, 5, 6}, true);
         // The shipped object library's part, so that the placement after OK
         // runs through without a report.
         fake_host::made().known_libparts["Quorvik_Geocoordinate"] = 900;
@@ -49,9 +50,10 @@
         fake_host::made().libpart_params[900] = {};
     }
 
-    // The user's copy of the settings: every category included or none, and
-    // attribute values that tell the categories apart.
-    void write_user_settings(bool include_all)
+    // The user's copy of the settings: the model categories whose numbers are
+    // in `included`, the base map when asked, and attribute values that tell
+    // the categories apart. A later call replaces the whole copy.
+    void write_user_settings(const std::set<int>& included, bool base_map)
     {
         // The position in this array is the category number c that the dialog tests add to an item
         // number. Fences are 3, so their item in the run starting at 39 is 42.
@@ -63,14 +65,14 @@
             // vegetation. A control filled from the wrong category therefore shows a wrong value,
             // while a mix-up inside one category would not show.
             const std::string v = std::to_string(10 + c);
-            text += "[include_" + n + "=" + (include_all ? "1" : "0") + "]\n";
+            text += "[include_" + n + "=" + (included.contains(c) ? "1" : "0") + "]\n";
             for (const char* key : {"pen_", "fill_", "fillpen_", "bckgrnd_", "surface_", "layer_"}) {
                 text += "[" + std::string(key) + n + "=" + v + "]\n";
             }
         }
         // The 2D drawing has only a pen and a layer. Their values 21 and 22 lie outside 10 to 16,
         // so they cannot be taken for a category's.
-        text += std::string("[include_customs_2d=") + (include_all ? "1" : "0") + "]\n[customs_2d_pen=21]\n[customs_2d_layer=22]\n";
+        text += std::string("[include_customs_2d=") + (base_map ? "1" : "0") + "]\n[customs_2d_pen=21]\n[customs_2d_layer=22]\n";
         write("Documents/Quorvik/terrainsettings.txt", text);
     }
 
@@ -98,6 +100,28 @@
         sim::dialogs::set_fatal_handler([](const std::string& message) { ADD_FAILURE() << message; });
         sim::dialogs::set_base_folder(scratch_.path().string());
         fake_host::host().reports.clear();
+    }
+    // Checks the settings dialog that closed last: the model categories in `included` are the
+    // ones that can be set, and the base map is included as told.
+    static void expect_settings_dialog(const std::set<int>& included, bool base_map)
+    {
+        for (int c = 0; c < 7; ++c) {
+            SCOPED_TRACE(c);
+            const bool on = included.contains(c);
+            // The check boxes 25 to 31 repeat the choice made in the list and cannot be changed in
+            // this dialog.
+            EXPECT_EQ(item(static_cast<std::int16_t>(25 + c)).value, on ? 1 : 0);
+            EXPECT_FALSE(item(static_cast<std::int16_t>(25 + c)).enabled);
+            // Each number starts a run of seven items, one per category, so fences (c = 3) have
+            // 14, 21, 35 and so on. The run at 25 is left out because it holds the check boxes.
+            for (const int first : {11, 18, 32, 39, 46, 53, 60, 67, 74, 81, 88, 95}) {
+                EXPECT_EQ(item(static_cast<std::int16_t>(first + c)).enabled, on) << "item " << first + c;
+            }
+            // Values are loaded for excluded categories too: item 40 holds 11 even when houses
+            // are off.
+            EXPECT_EQ(item(static_cast<std::int16_t>(39 + c)).value, 10 + c);
+        }
+        EXPECT_EQ(item(107).value, base_map ? 1 : 0);
     }
     // A reference into the host's own record: tests write through it to set a location beforehand
     // and read it to see what the import stored.
@@ -343,22 +367,7 @@
     EXPECT_EQ(sim::dialogs::shown(), (std::vector<std::int32_t>{32501, 32508}));
     EXPECT_EQ(item(3).text, "Kart");
     // Included: terrain, roads, fences and the base map.
-    for (std::size_t c = 0; c < 7; ++c) {
-        SCOPED_TRACE(c);
-        const bool included = c == 0 || c == 2 || c == 3;
-        // The check boxes 25 to 31 repeat the choice made in the list and cannot be changed in
-        // this dialog.
-        EXPECT_EQ(item(static_cast<std::int16_t>(25 + c)).value, included ? 1 : 0);
-        EXPECT_FALSE(item(static_cast<std::int16_t>(25 + c)).enabled);
-        // Each number starts a run of seven items, one per category, so fences (c = 3) have 14,
-        // 21, 35 and so on. The run at 25 is left out because it holds the check boxes.
-        for (const int first : {11, 18, 32, 39, 46, 53, 60, 67, 74, 81, 88, 95}) {
-            EXPECT_EQ(item(static_cast<std::int16_t>(first + c)).enabled, included) << "item " << first + c;
-        }
-        // Values are loaded for excluded categories too: houses are off, yet item 40 holds 11.
-        EXPECT_EQ(item(static_cast<std::int16_t>(39 + c)).value, static_cast<std::int32_t>(10 + c));
-    }
-    EXPECT_EQ(item(107).value, 1);
+    expect_settings_dialog({0, 2, 3}, true);
     EXPECT_TRUE(item(108).enabled);
     EXPECT_EQ(item(108).value, 21);
     EXPECT_EQ(item(110).value, 22);
@@ -425,6 +434,69 @@
     EXPECT_EQ(geo().latitude, 63.4);
 }
 
+TEST_F(ImportCommand, TheListShowsWhichCategoriesTheUsersSettingsInclude)
+{
+    unpacked_project("Kart");
+    // Houses are included but not in the package, while terrain, fences and the base map are in
+    // the package but not included. Only roads are both.
+    write_user_settings({1, 2}, false);
+    answers(R"([{"dialog": 32501, "do": [{"click": 2}]}])");
+    run();
+    const auto& list = item(14);
+    ASSERT_EQ(list.icons.size(), 1u);
+    EXPECT_EQ(std::vector<std::int32_t>(list.icons[0].begin() + 1, list.icons[0].end()),
+              (std::vector<std::int32_t>{icon_cell_off, icon_cell_absent, icon_cell_on, icon_cell_off, icon_cell_absent,
+                                         icon_cell_absent, icon_cell_absent, icon_cell_off, icon_cell_off}));
+}
+
+TEST_F(ImportCommand, TheSettingsDialogFollowsTheIncludeFlagsOfTheUsersSettings)
+{
+    unpacked_project("Kart");
+    write_user_settings({1, 2}, false);
+    answers(R"([{"dialog": 32501, "do": [{"list": 14, "row": 1, "field": 1}, {"click": 1}]},
+                {"dialog": 32508, "do": [{"click": 2}]}])");
+    run();
+    expect_settings_dialog({2}, false);
+}
+
+TEST_F(ImportCommand, TheListSwitchesOnWhatTheUsersSettingsLeaveOut)
+{
+    unpacked_project("Kart");
+    write_user_settings({1, 2}, false);
+    // Field 2 is terrain and field 9 the base map; both start switched off here.
+    answers(R"([{"dialog": 32501, "do": [{"list": 14, "row": 1, "field": 2}, {"list": 14, "row": 1, "field": 9},
+                                         {"list": 14, "row": 1, "field": 1}, {"click": 1}]},
+                {"dialog": 32508, "do": [{"click": 2}]}])");
+    run();
+    expect_settings_dialog({0, 2}, true);
+}
+
+TEST_F(ImportCommand, ACategorySwitchedOnForOneProjectStaysOffForTheOther)
+{
+    for (const char* name : {"A", "B"}) write_project(name, {0, 2}, false);
+    write_user_settings({2}, false);
+    answers(R"([{"dialog": 32501, "do": [{"list": 14, "row": 1, "field": 2}, {"click": 2}]}])");
+    run();
+    const auto& list = item(14);
+    ASSERT_EQ(list.icons.size(), 2u);
+    // Index 1 is terrain and index 3 roads.
+    EXPECT_EQ(list.icons[0][1], icon_cell_on);
+    EXPECT_EQ(list.icons[1][1], icon_cell_off);
+    EXPECT_EQ(list.icons[0][3], icon_cell_on);
+    EXPECT_EQ(list.icons[1][3], icon_cell_on);
+}
+
+TEST_F(ImportCommand, UserSettingsThatIncludeNothingEndTheImportQuietly)
+{
+    unpacked_project("Kart");
+    write_user_settings({}, false);
+    answers(R"([{"dialog": 32501, "do": [{"list": 14, "row": 1, "field": 1}, {"click": 1}]}])");
+    run();
+    EXPECT_EQ(sim::dialogs::shown(), std::vector<std::int32_t>{32501});
+    EXPECT_TRUE(reports().empty());
+    EXPECT_TRUE(fake_host::made().elements.empty());
+}
+
 TEST_F(ImportCommand, AChosenProjectWithNothingIncludedEndsQuietly)
 {
     unpacked_project("Kart");
